The tests of the format check and the run-time formatter compare the two paths only on one bare verb with one argument. Flags, widths, unknown verbs, surplus or missing arguments and formats that stop inside a verb are not compared there. The full set of verbs that fit each kind of argument is not pinned either, nor is the way a directive splits into flags, width and verb, nor which fault is reported when a format has two. Please cover these cases, so that a rule cannot change unnoticed. Existing checks must stay, and formatting behaviour must not change.

The library has two ways of judging a format. `FindFormatFault` does it from the argument kinds and serves the compile-time check, while a `RuntimeFormat` is judged as it is used and shows a `%!` mark in the text. The two must agree, because a format that compiles cleanly should not print a mark, and a format that the check refuses should not look fine when it arrives through `RuntimeFormat`. The agreement test exists to hold them together, so its reach decides how much drift can go unnoticed.

Today that reach is short. The test takes the letters in `verbs`, which is `"sqdxtvw"`, and builds each format as a percent sign followed by one letter. Each call to `check` passes one argument. So no flag, no width, no unknown letter and no second argument ever reaches the comparison. If the run-time formatter read `%-08d` differently from the check, this test would still pass.

I extend the comparison by preparing the formats before the lambda. Five prefixes, `%`, `%-`, `%0`, `%8` and `%-08`, are combined with the seven verbs and with `z` and `D`, which are no verbs. That gives 45 formats for each argument, where there are seven now. The lambda then loops over the finished formats, and the rest of its body stays as it is, so the old seven comparisons remain among the new ones.

One value needs care here. `%x` with a negative integer passes the check, because the check sees only the kind, yet the run-time text is marked: the existing expectation for `-1` is `%!x(int=-1)`. The comment above `FindsTheFirstFault` claims that every format the check passes comes out without a mark, which is not true for that case. I replace that comment and state the exception at the agreement test, where it matters. The integers passed to `check` there have to be non-negative for the same reason.

Agreement alone is not enough, however. If both paths probably rest on `VerbFits`, a wrong answer from `VerbFits` makes them wrong together, and the comparison still holds. Suppose `%d` began to accept a bool in both places: `fits` would be true, the text would carry no mark, and the test would pass. For that reason I want an independent statement of which kinds each verb takes.

The new table lists, for each verb, the kinds that fit, and tests all nine kinds against it. `%s` takes strings, durations, timestamps, times, errors and lists, `%d` takes the two integer kinds, `%x` takes those and strings, and `%v` takes everything. An upper-case `D` and a `z` take nothing. I considered adding the missing pairs to the case list of `FindsTheFirstFault`, but that list is about which fault is reported and where, and dozens of single-verb rows would bury that. A table by verb also reads like the description of the verbs in the header.

`ParseDirective` deserves direct cases, because some of its rules are easy to break. It reads `-` and `0` as flags for as long as they come first, then reads digits as the width, and then takes one character as the verb. In `%10d` the zero comes after a 1, so it is a digit of the width: the result is width 10 with the zero flag unset. In `%-08d` the zero comes before the 8, so it is a flag and the width is 8.

Two further inputs fix the ends of that grammar. In `%8-d` the minus sign comes after the width, so it is taken as the verb itself, and the directive ends at index 3, before the `d`. In `%-08` the format runs out, so the verb is 0 and the end is 4, the length of the text. The case `a %d b` starts at index 2 and makes sure that `end` is an index into the whole format and not a length counted from the percent sign.

The case list of `FindsTheFirstFault` needs formats in which two things are wrong, since the name promises the first fault. With `%d %t` given a string and an integer, both verbs misfit, and the result has to be `d` at index 0. With `%d %s` and only a string, the misfit at `d` comes before the missing argument. In `%s %` with one string, the unfinished directive is reported at index 1, because one argument is already used.

There is one departure from the left-to-right order. `FindFormatFault` looks through the kinds for one that is missing before it reads the format. So `%d` with a string and an argument that has no kind gives `kUnformattableArgument` at index 1, even though `%d` already misfits at index 0. I add this as a case, and the new comment above the test describes both parts of the order.

On the run-time side, the question with several arguments is whether a verb that does not fit still uses up its argument. The existing expectations imply that it does: `%d` with `"x"` gives `%!d(string=x)` with no `EXTRA` mark after it. Still, no current line says what the next verb receives. The new expectations say it directly: `%d %s` with `"x"` and `"y"` gives `%!d(string=x) y`, and the same format with only `"x"` ends in `%!s(MISSING)`.

Finally, faults of the whole format need the same comparison as faults of one verb. A second agreement test takes a format, the fault that the check should report, the exact text and any number of arguments. For `%z %d` with 1 and 2, the check reports `kVerbDoesNotFit`, and the text is `%!z(int=1) 2`. For `%%` with 1, the check reports `kMoreArgumentsThanVerbs`, and the text is a percent sign followed by `%!(EXTRA int=1)`.

I keep to one surplus argument in those cases. How several surplus arguments are joined inside one mark is not fixed by the expectations I am working from, and I do not want to guess at it. I also compare exact texts there, because a search for `%!` alone could not tell a `MISSING` mark from an `EXTRA` one. In the large loop over prefixes the presence of a mark is enough, since the verdict is all that is being compared.

I also pass `Window{}` to the first agreement test, since a type with a `String()` member has the kind `kString` but reaches its text by another branch of `FormatArg`. The table of verbs needs `std::ranges::count`, so `<algorithm>` joins the includes. All of this only exercises functions that the header already declares, so callers of `Sprintf` and `Errorf` notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -72,6 +73,10 @@
   EXPECT_EQ(Sprintf(RuntimeFormat("%x"), -1), "%!x(int=-1)");
   // %z is no verb at all, yet it gets the same mark as a verb that does not fit its argument.
   EXPECT_EQ(Sprintf(RuntimeFormat("%z"), 1), "%!z(int=1)");
+  // A verb that does not fit still uses up its argument, so the next verb gets the next one.
+  EXPECT_EQ(Sprintf(RuntimeFormat("%d %s"), "x", "y"), "%!d(string=x) y");
+  EXPECT_EQ(Sprintf(RuntimeFormat("%d %t"), "x", 1), "%!d(string=x) %!t(int=1)");
+  EXPECT_EQ(Sprintf(RuntimeFormat("%d %s"), "x"), "%!d(string=x) %!s(MISSING)");
   // A std::string built at run time can be wrapped by RuntimeFormat as well.
   const std::string text = "%s: %d";
   EXPECT_EQ(Sprintf(RuntimeFormat(text), "n", 3), "n: 3");
@@ -82,9 +87,39 @@
   EXPECT_TRUE(Is(wrapped, ErrNotExist));
 }
 
-// The compile-time check and the run-time formatter must agree: every
-// format the check passes formats without a %! mark, and every argument
-// the check refuses is marked.
+// A directive is flags, then a width, then one character taken as the verb.
+TEST(FormatCheck, SplitsDirectives) {
+  struct Case {
+    std::string_view format;
+    size_t at;
+    bool minus, zero;
+    size_t width;
+    char verb;
+    size_t end;
+  };
+  // A 0 is a flag before the width and a digit inside it, and a '-' after the width is taken as
+  // the verb. verb is 0 when the format ends first.
+  const Case cases[] = {
+      {"%s", 0, false, false, 0, 's', 2},
+      {"a %d b", 2, false, false, 0, 'd', 4},
+      {"%-08d", 0, true, true, 8, 'd', 5},
+      {"%0-8d", 0, true, true, 8, 'd', 5},
+      {"%10d", 0, false, false, 10, 'd', 4},
+      {"%8-d", 0, false, false, 8, '-', 3},
+      {"%-08", 0, true, true, 8, 0, 4},
+  };
+  for (const auto& c : cases) {
+    const detail::Directive d = detail::ParseDirective(c.format, c.at);
+    EXPECT_EQ(d.minus, c.minus) << c.format;
+    EXPECT_EQ(d.zero, c.zero) << c.format;
+    EXPECT_EQ(d.width, c.width) << c.format;
+    EXPECT_EQ(d.verb, c.verb) << c.format;
+    EXPECT_EQ(d.end, c.end) << c.format;
+  }
+}
+
+// The fault reported is the first one met from left to right, except that an argument that cannot
+// be formatted is reported before the format is read.
 TEST(FormatCheck, FindsTheFirstFault) {
   using K = detail::FormatFault::Kind;
   using A = ArgKind;
@@ -129,6 +164,12 @@
       {"%d", {A::kDuration}, K::kVerbDoesNotFit, 'd', 0},
       {"%c", {A::kInt}, K::kVerbDoesNotFit, 'c', 0},
       {"%s", {std::nullopt}, K::kUnformattableArgument, 0, 0},
+      // Two faults each; only the first is reported.
+      {"%d %t", {A::kString, A::kInt}, K::kVerbDoesNotFit, 'd', 0},
+      {"%d %s", {A::kString}, K::kVerbDoesNotFit, 'd', 0},
+      {"%d", {A::kString, std::nullopt}, K::kUnformattableArgument, 0, 1},
+      // One argument is already used when the format ends.
+      {"%s %", {A::kString}, K::kEndsInsideVerb, 0, 1},
   };
   for (const auto& c : cases) {
     // FindFormatFault accepts any range of optional kinds: a vector here, a std::array in the
@@ -145,16 +186,50 @@
       K::kNone);
 }
 
-// For each of the seven verbs and each argument type, the checker's verdict on the kind from
-// kKindOf must match whether the run-time output holds %!, so the two paths cannot drift apart.
+// The agreement tests below cannot notice both paths going wrong together, so the kinds that fit
+// each verb are written out here.
+TEST(FormatCheck, KindsThatFitEachVerb) {
+  using A = ArgKind;
+  const std::vector<ArgKind> all = {A::kString,    A::kInt,  A::kUint,  A::kBool,   A::kDuration,
+                                    A::kTimestamp, A::kTime, A::kError, A::kStrings};
+  struct Case {
+    char verb;
+    std::vector<ArgKind> fits;
+  };
+  const Case cases[] = {
+      {'s', {A::kString, A::kDuration, A::kTimestamp, A::kTime, A::kError, A::kStrings}},
+      {'q', {A::kString, A::kStrings, A::kError}},
+      {'d', {A::kInt, A::kUint}},
+      {'x', {A::kInt, A::kUint, A::kString}},
+      {'t', {A::kBool}},
+      {'v', all},
+      {'w', {A::kError}},
+      {'z', {}},
+      {'D', {}},
+  };
+  for (const auto& c : cases) {
+    for (ArgKind kind : all) {
+      EXPECT_EQ(detail::VerbFits(c.verb, kind), std::ranges::count(c.fits, kind) == 1)
+          << "%" << c.verb << " with kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+// For each verb and argument type, with and without flags and width, the checker's verdict on the
+// kind from kKindOf must match whether the run-time output holds %!, so the two paths cannot drift
+// apart. The exception is %x with a negative integer, so no integer here is negative.
 TEST(FormatCheck, AgreesWithTheRuntimeFormatter) {
   const Error err("e");
   const std::vector<std::string> list = {"a"};
   const Timestamp ts{absl::UnixEpoch(), 0};
-  const std::string verbs = "sqdxtvw";
+  // The seven verbs, and two letters that are no verb.
+  const std::string verbs = "sqdxtvwzD";
+  std::vector<std::string> formats;
+  for (const std::string prefix : {"%", "%-", "%0", "%8", "%-08"}) {
+    for (char verb : verbs) formats.push_back(prefix + verb);
+  }
   const auto check = [&](const auto& arg) {
-    for (char verb : verbs) {
-      const std::string format = std::string("%") + verb;
+    for (const std::string& format : formats) {
       // arg binds as a const reference, so cv and reference qualifiers are removed to reach the
       // type kKindOf is keyed on.
       const std::optional<ArgKind> kind = detail::kKindOf<std::remove_cvref_t<decltype(arg)>>;
@@ -177,6 +252,26 @@
   check(absl::UnixEpoch());
   check(err);
   check(list);
+  check(Window{});
+}
+
+// Faults of the format as a whole, such as a wrong number of arguments, must agree as well: the
+// check reports the fault and the run-time text carries its mark.
+TEST(FormatCheck, AgreesOnWholeFormats) {
+  using K = detail::FormatFault::Kind;
+  const auto check = [](std::string_view format, K fault, std::string_view text,
+                        const auto&... args) {
+    const std::vector<std::optional<ArgKind>> kinds = {
+        detail::kKindOf<std::remove_cvref_t<decltype(args)>>...};
+    EXPECT_EQ(detail::FindFormatFault(format, kinds).kind, fault) << format;
+    EXPECT_EQ(Sprintf(RuntimeFormat(format), args...), text);
+  };
+  check("100%% of %s", K::kNone, "100% of x", "x");
+  check("%d %d", K::kMoreVerbsThanArguments, "1 %!d(MISSING)", 1);
+  check("%s %d", K::kMoreArgumentsThanVerbs, "a 2%!(EXTRA int=3)", "a", 2, 3);
+  check("%%", K::kMoreArgumentsThanVerbs, "%%!(EXTRA int=1)", 1);
+  check("%s %", K::kEndsInsideVerb, "a %!(NOVERB)", "a");
+  check("%z %d", K::kVerbDoesNotFit, "%!z(int=1) 2", 1, 2);
 }
 
 // The kind of each argument follows its exact type; what would only get in
